Saving and opening packages leaves no trace beyond the message boxes. A failed write, a refused package or a damaged SDK entry at start-up is gone once its box is closed, and an empty save, a declined replacement or a cancelled open shows nothing at all. Log each attempt to save or open a package with how it ended, the answers to the replace and save-changes questions, and an SDK discovery failure with the packages it left unopened. Failures and refusals should appear by default, the rest only when enabled under the `zentri.files` logging category. What the user sees must not change.

The save and open actions report only through `m_prompts`. When `SavePackage` or `OpenPackage` returns, the outcome goes to `TellSaveOutcome` or `TellOpenOutcome`, and when either function throws, the error travels up to the guard that shows the error box. Once that box is closed, nothing records which package was involved or what state the window was left in. Someone asking for help can only retell the box from memory.

Some outcomes are quieter still. `TellSaveOutcome` shows nothing for `NothingToSave` or `Declined`, and `TellOpenOutcome` shows nothing for `Cancelled`. That suits the user, who has just made the choice, but from outside these endings look the same as a button that does nothing. A log line is the right place for them, because an extra message box would change behaviour that is clearly intended.

Start-up has a similar gap. If `DiscoverSdks` throws, the handler in `Initialise` adds the SDKs found so far, clears the selection and rethrows. The rethrow skips the rest of the function, so a package named on the command line is not opened either. The error box concerns the SDK, and nothing links it to the missing package. The warning therefore has to carry both `sdks` and `arguments`.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no new dependency. A category gives filtering by name and severity, and it costs almost nothing when a level is off, because the `qCInfo` macro does not evaluate its stream operands then. Writing a log file of our own would raise questions of location and size that this change does not need to answer.

The threshold is `QtWarningMsg`. Refusals and exceptions are warnings, so they reach the log without any setup, which matters because they often cannot be reproduced on request. Successful saves and opens, user answers and cancels are info messages, which a user enables with `QT_LOGGING_RULES="zentri.files.info=true"`. Ordinary use therefore stays silent, and file paths are written by default only when something has gone wrong.

The outcomes are logged by two small functions, `LogSaveOutcome` and `LogOpenOutcome`, each with a switch over every kind. The alternative is to log inside `TellSaveOutcome` and `TellOpenOutcome`, but those belong to the package code and receive neither the entry counts nor the name of a package that was not written. The window has those values at hand. A switch without a default also lets the compiler warn if a kind is added later and left out of the log.

Each outcome is logged before the user is told. A message box waits for the user, so logging afterwards would give the line a misleading time, and it would lose the line if the program were killed while the box was up. For an open I log straight after `OpenPackage` returns, before `HeaderToFields` runs, so that an error while the fields are filled does not hide the fact that the package itself was read.

`SavePlugin` needs a little restructuring. At present `outcome` is a constant initialised directly from the call, and there is no handler around it, so a write that throws leaves the function with nothing recorded. I declare `outcome` first, assign it inside a `try`, log the package name and the plugins folder in the handler, and rethrow. A bare `throw;` passes on the same exception, so the error box gets exactly what it gets today.

I catch with `catch (...)`, as this code does already, and I do not try to extract the message. The handler knows only that something was thrown, and the error box still shows the reason. What the log adds is the context the box probably lacks, namely the package, the folder and the number of entries held. Catching a specific type here would risk missing others, which is a poor trade for one line of text.

For a failed open, the useful fact is what happened to the tweak list. In replace mode `OpenPackage` empties the list just before it appends the package's entries, so a failure after that point costs the user the old ones. I take `tweaks.Count()` before the call and log it beside the count afterwards. Suppose the plugin holds 12 entries and the open throws after 3 new ones have been appended. Today only the error box appears; with the new lines the log also says `entries before: 12 now: 3`, which shows that the old plugin has been replaced in part.

The other example is a save that ends quietly. With `my_tweak` in the package name field and an empty tweak list, `SavePackage` returns `NothingToSave`, `TellSaveOutcome` stays silent and `SavePlugin` returns false. After the change the return value and the silence are the same, but with info enabled the log reads `Nothing to save for "my_tweak" - its tweak list is empty`. A button that seems to ignore the user is explained in one line.

The two questions deserve their own lines. `MayReplace` returns true without asking when the package is in `m_ownPackages`, and otherwise returns the user's answer. If somebody wonders why a package was overwritten, the log should tell these two cases apart, so each has its own message. In the same way, the answers in `SaveChangesFirst` record whether changes were saved, discarded or kept. When that function returns false, the open logs that it did not go ahead, which covers both a cancel and a save that wrote nothing.

The elapsed time of an open needs careful reading. The clock starts after the save-changes question, so that wait is left out, but `OpenPackage` is given `m_prompts` and can ask about a file failure while it runs, and the time spent on that answer is counted. I still think the number is worthwhile, since opens can take long enough to need a progress dialog. The entry counts and the path carry the main information.

A test should install a message handler and pin down the level and the essential parts of each line, not the full wording. It should check that a refused open gives a warning holding the refusal's message and details, that a throwing save gives a warning and still reaches the error box, and that an empty save gives nothing at the default level and one info line once enabled. A start-up test with a damaged SDK entry should find the named package in the warning. Any existing test that treats every warning as a failure would still have to be checked, because refusals now produce one.

@@ -11,14 +11,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+// What the file actions do. Failures and refusals are logged by default; the rest is logged once
+// QT_LOGGING_RULES="zentri.files.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcFiles, "zentri.files", QtWarningMsg)
+
+// How a save ended. Nothing to save and a declined replace are told to nobody else.
+void LogSaveOutcome(const QString& packageName, const SaveOutcome& outcome, qsizetype entries)
+{
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::Written:
+        qCInfo(lcFiles) << "Saved" << outcome.packagePath << "with entries:" << entries;
+        break;
+    case SaveOutcome::Kind::NothingToSave:
+        qCInfo(lcFiles) << "Nothing to save for" << packageName << "- its tweak list is empty";
+        break;
+    case SaveOutcome::Kind::Declined:
+        qCInfo(lcFiles) << "Not saved:" << packageName << "- the package already there was not to be replaced";
+        break;
+    case SaveOutcome::Kind::Refused:
+        qCWarning(lcFiles) << "Save refused:" << packageName << outcome.refusal.message << outcome.refusal.details;
+        break;
+    }
+}
+
+// How an open ended, with the entries the tweak list held before it and holds now. The time
+// includes any wait for the user's answer to a file failure.
+void LogOpenOutcome(const QString& packagePath, const OpenOutcome& outcome, qsizetype entriesBefore,
+                    qsizetype entriesNow, qint64 elapsedMs)
+{
+    switch (outcome.kind) {
+    case OpenOutcome::Kind::Opened:
+        qCInfo(lcFiles) << "Opened" << packagePath << "in" << elapsedMs << "ms; entries before:" << entriesBefore
+                        << "now:" << entriesNow;
+        break;
+    case OpenOutcome::Kind::Refused:
+        qCWarning(lcFiles) << "Open refused:" << packagePath << outcome.refusal.message << outcome.refusal.details;
+        break;
+    case OpenOutcome::Kind::Cancelled:
+        qCInfo(lcFiles) << "Open cancelled by the user after" << elapsedMs << "ms:" << packagePath;
+        break;
+    }
+}
+
+} // namespace
 
 void MainWindow::Initialise(const QStringList& arguments)
 {
@@ -32,6 +80,9 @@
     } catch (...) {
         sdkList->addItems(sdks);
         sdkList->setCurrentIndex(-1); // the list selects its first item by itself
+        // The error box tells of the SDK only, not of the packages start-up now leaves unopened.
+        qCWarning(lcFiles) << "SDK discovery failed; SDKs found before:" << sdks
+                           << "packages named but not opened:" << arguments;
         throw;
     }
     sdkList->addItems(sdks);
@@ -108,19 +159,33 @@
 
 bool MainWindow::MayReplace(const QString& packagePath)
 {
-    if (m_ownPackages.contains(PackageIdentity(packagePath)))
+    if (m_ownPackages.contains(PackageIdentity(packagePath))) {
+        qCInfo(lcFiles) << "Replacing without asking, as this window opened or saved it:" << packagePath;
         return true;
-    return m_prompts.AskReplacePackage(
+    }
+    const bool replace = m_prompts.AskReplacePackage(
         u"Пакет «%1» уже есть. Заменить его?"_s.arg(QFileInfo(packagePath).fileName()),
         u"%1\nЭтот пакет не открыт и не сохранён в этом окне; если его заменить, плагин в нём пропадёт."_s.arg(
             QDir::toNativeSeparators(QFileInfo(packagePath).absoluteFilePath())));
+    qCInfo(lcFiles) << "Asked whether to replace" << packagePath << "- the user answered" << (replace ? "yes" : "no");
+    return replace;
 }
 
 bool MainWindow::SavePlugin()
 {
+    const PluginHeader header = HeaderFromFields();
     // An empty tweak list comes back as NothingToSave before anything is asked or written.
-    const SaveOutcome outcome = SavePackage(m_pluginsFolder, HeaderFromFields(), tweaks, m_prompts,
-                                            [this](const QString& packagePath) { return MayReplace(packagePath); });
+    SaveOutcome outcome;
+    try {
+        outcome = SavePackage(m_pluginsFolder, header, tweaks, m_prompts,
+                              [this](const QString& packagePath) { return MayReplace(packagePath); });
+    } catch (...) {
+        qCWarning(lcFiles) << "Saving" << header.packageName << "in" << m_pluginsFolder
+                           << "failed; entries held:" << tweaks.Count();
+        throw;
+    }
+    // Logged before the user is told, as a message box waits for its answer.
+    LogSaveOutcome(header.packageName, outcome, tweaks.Count());
     TellSaveOutcome(outcome, m_prompts);
     if (outcome.kind != SaveOutcome::Kind::Written)
         return false;
@@ -141,9 +206,15 @@
     switch (m_prompts.AskSaveChanges(
         question, u"Список твиков или заголовок плагина изменены после открытия или сохранения. Если не сохранить "
                   u"их, изменения пропадут."_s)) {
-    case SaveChangesAnswer::Save: return SavePlugin();
-    case SaveChangesAnswer::Discard: return true;
-    case SaveChangesAnswer::Cancel: break;
+    case SaveChangesAnswer::Save:
+        qCInfo(lcFiles) << "Unsaved changes of" << name << "- the user chose to save them";
+        return SavePlugin();
+    case SaveChangesAnswer::Discard:
+        qCInfo(lcFiles) << "Unsaved changes of" << name << "- the user chose to discard them";
+        return true;
+    case SaveChangesAnswer::Cancel:
+        qCInfo(lcFiles) << "Unsaved changes of" << name << "- the user chose to keep the plugin as it is";
+        break;
     }
     return false;
 }
@@ -168,8 +239,16 @@
     // An open in place of the plugin may lose its changes. An open that appends keeps the entries
     // but takes the package's header, so it asks only when the header was edited.
     const bool appendMode = appendCheck->isChecked();
-    if ((!appendMode || HeaderFromFields() != m_unchangedHeader) && !SaveChangesFirst())
+    if ((!appendMode || HeaderFromFields() != m_unchangedHeader) && !SaveChangesFirst()) {
+        qCInfo(lcFiles) << "Not opened:" << m_openFileName << "- the changes were neither saved nor discarded";
         return false;
+    }
+
+    const qsizetype entriesBefore = tweaks.Count();
+    qCInfo(lcFiles) << "Opening" << m_openFileName << (appendMode ? "to append;" : "in place of the plugin;")
+                    << "entries held:" << entriesBefore;
+    QElapsedTimer clock;
+    clock.start();
 
     // The flow fills the header as it goes; fields it set before failing keep their new values.
     PluginHeader header = HeaderFromFields();
@@ -183,9 +262,13 @@
                 m_openFileName, m_opensFolder, header, tweaks, appendMode, [this] { ClearEditor(); }, m_prompts,
                 progress);
         } catch (...) {
+            // The counts show whether the failure came after the tweak list was changed.
+            qCWarning(lcFiles) << "Opening" << m_openFileName << "failed after" << clock.elapsed()
+                               << "ms; entries before:" << entriesBefore << "now:" << tweaks.Count();
             HeaderToFields(header);
             throw;
         }
+        LogOpenOutcome(m_openFileName, outcome, entriesBefore, tweaks.Count(), clock.elapsed());
         HeaderToFields(header);
     }
     // A refusal is told with the progress dialog gone, as a failure's error box is.
